The axis-ray benchmark can run with and without the hash's walk boxes, but it reports only a time and a crossing count, which should be the same either way. Nothing shows how many triangles a ray's column lists, how many the boxes leave to be tested, or what the boxes cost in memory and preparation time. Please report those per-ray figures with the axis-ray results and the boxes' memory with the hash build. Also time the column walk without triangle tests, and the preparation of the boxes alone. Existing benchmark names, arguments and checksums must stay as they are.

BM_AxisRays takes a second argument, and when it is 0 the function releases m_boxes on each plane of the hash before any ray is cast. That gives two timings per body, one with walk boxes and one without. The counters beside those timings are triangles, hash and checksum. The boxes only skip triangles that the line cannot meet, so the checksum should be equal in both runs and says nothing about how much work was avoided.

This makes a change in the timing hard to read. If the run with boxes becomes slower, the hash may have grown longer columns, the boxes may reject fewer candidates, or the triangle test itself may cost more. The hash counter is only the cell count along one axis, so it does not separate these cases. I want the numbers that do: candidates listed per ray, and candidates left after the boxes.

The hash header already offers what I need. FindColumn returns the number of triangles listed in a ray's cell and fills an SHashColumn with their boxes and the line's place, and ColumnBoxMayHold decides one candidate. So walk_columns can repeat the lookup and the box test over the same batch of points, with ray i along axis i % 3 as bench_ray_points documents. Nothing in the intersector has to be instrumented, which matters because counters inside CRayIntersector would slow the very code being measured.

When the table has no boxes, SHashColumn documents its boxes pointer as null. In that case every listed candidate has to be read, so walk_columns adds the whole count to tested as well as to listed. An empty column, or a point on the border of the hashed box, returns 0 and adds nothing to either sum. The loop over boxes then does not run, so the null triangles pointer of an empty cell is never touched.

A small example shows the difference. Suppose each ray of the batch finds a column of 6 triangles and the boxes keep 2 of them. At present both runs print the same triangles, hash and checksum, and the reader sees only two times. With the new counters the run with boxes prints candidates 6 and tested 2, from sums of 24576 and 8192 over 4096 rays. The run without boxes prints candidates 6 and tested 6.

I report means per ray instead of totals, because the batch size is an arbitrary choice and a mean can be compared directly with the number of crossings a line has. A mean hides a few very long columns, though, and the split box is axis-aligned, so some of its side faces probably project onto a narrow band of cells. That is why I also keep longest, the longest column any ray of the batch meets.

The counters in BM_AxisRays are computed after the timed loop, next to the other counters and before GeometrySet.Free. The points vector and the record are still alive there, and the extra walk does not enter the measured time. It also runs after the optional release of the boxes, so the numbers describe the same table that the rays used.

Counts alone do not say how much of a ray's time the hash itself takes. BM_ColumnWalk therefore times walk_columns on its own, with the same four argument pairs as the axis rays. With boxes it measures the lookups plus the box tests; without boxes the inner loop is skipped, so only the lookups remain. The difference between the two runs is the price of testing the boxes, and the distance to BM_AxisRays is roughly the price of the triangles and the bookkeeping around them.

The other cost is making the boxes. Build computes them along with the lists, so BM_HashBuild times both together. A table read from a file has no boxes until its owner calls PrepareWalkBoxes, so that call also happens on its own in practice. BM_WalkBoxes measures this case by releasing the boxes and preparing them again in every iteration. The release stays inside the timed region, since it should be negligible beside a pass over about 100,000 triangles, and pausing the timer would add overhead of its own.

PrepareWalkBoxes returns false when it cannot allocate, and lookups still work without boxes after that. A benchmark that ignored the result could then report a very good time for work that never happened. BM_WalkBoxes therefore calls SkipWithError and breaks out of the loop, and the record is still freed at the end, so the next benchmark starts clean.

For memory, walk_box_bytes adds the m_boxes counts of the three planes and multiplies by the size of a uint32_t, because there is one packed box per list entry. If the three planes listed 300,000 entries together, box_bytes would be 1,200,000. In BM_HashBuild I read it from the record's own hash after the loop, so the timed body does not change. I do not report it in BM_AxisRays, where the boxes may just have been released.

The batch size deserves one definition now that more functions depend on it. Today BM_AxisRays and BM_EmbreeAxisRays each declare their own kRays of 4096. If one of them changed alone, the checksums of the two would no longer describe the same rays, and the per-ray means would divide by the wrong number. I move the constant to the top of the namespace and let every user share it. The value stays 4096, so the points and the existing checksums stay too.

The opening comment needs mending as well. It calls the checksum the number of crossings of one batch, while BM_HashBuild stores its listed entries there, and the two new benchmarks store the tested candidates. I limit that sentence to the ray benchmarks and explain the new counter names beside it, since whoever reads the output will look there first. I also include array and cstdint directly, because the new helpers name std::array and the fixed-width integers in their own signatures.

Several relations are worth checking when the benchmark runs. With boxes, tested must not exceed candidates, and without boxes the two must be equal. BM_ColumnWalk and BM_AxisRays must agree on all three column counters for equal arguments, because they call the same function on the same points. The checksum of BM_WalkBoxes should match that of BM_ColumnWalk with boxes for the same body, which would show that boxes prepared separately filter like those made during the build.

@@ -3,8 +3,14 @@
 // and a finely split box (99k, axis-aligned). Each body is one geometry
 // record of the solver's geometry set, hashed and connected as the loader
 // does it on a 20 x 20 x 20 base mesh; its faces are planar, so rays take
-// the triangle pass without host calls. Fixed seeds; the checksum is the
-// number of crossings of one batch of rays.
+// the triangle pass without host calls. Fixed seeds; the checksum of the
+// ray benchmarks is the number of crossings of one batch of rays.
+//
+// The hash's walk boxes are measured on their own too: "candidates" is the
+// number of triangles a ray's column lists and "tested" the number left
+// after the boxes, both as the mean of the batch; "longest" is the longest
+// column met and "box_bytes" the memory the boxes take. BM_ColumnWalk times
+// the walk without the triangles, BM_WalkBoxes the making of the boxes.
 //
 // When Embree 3 is found at configure time (Debian's libembree-dev), the
 // same rays go through the same triangles with Embree as a peer: one
@@ -13,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -41,14 +49,62 @@
   geomtest::load_bench_body(which);
 }
 
+// The rays of one batch, the same for every benchmark that casts or walks
+// them.
+constexpr int kRays = 4096;
+
+// Leaves the hash without walk boxes, like a table read from a file before
+// its owner prepares them.
+void drop_walk_boxes(CHashTable& hash) {
+  for (CRefArrayPair& plane : hash.planes) plane.m_boxes.Release();
+}
+
+// The memory of the walk boxes over the three planes.
+int64_t walk_box_bytes(const CHashTable& hash) {
+  int64_t entries = 0;
+  for (const CRefArrayPair& plane : hash.planes) entries += plane.m_boxes.count;
+  return entries * int64_t(sizeof(uint32_t));
+}
+
+// What the hash hands over for one batch of rays.
+struct ColumnWork {
+  int64_t listed = 0;   // triangles in the rays' columns
+  int64_t tested = 0;   // those the walk boxes leave; all without boxes
+  int32_t longest = 0;  // triangles in the longest column met
+};
+
+// Walks the columns of the batch as the triangle pass does (ray i along
+// axis i % 3), without reading a triangle.
+ColumnWork walk_columns(const CHashTable& hash, const std::vector<std::array<double, 3>>& points) {
+  ColumnWork work;
+  for (size_t i = 0; i < points.size(); ++i) {
+    SHashColumn column;
+    const int32_t n = hash.FindColumn(points[i].data(), int(i % 3), &column);
+    work.listed += n;
+    work.longest = std::max(work.longest, n);
+    if (column.boxes == nullptr) {
+      work.tested += n;
+      continue;
+    }
+    for (int32_t k = 0; k < n; ++k)
+      if (ColumnBoxMayHold(column.place, column.boxes[k])) ++work.tested;
+  }
+  return work;
+}
+
+// The counters of one batch of kRays rays.
+void report_columns(benchmark::State& state, const ColumnWork& work) {
+  state.counters["candidates"] = double(work.listed) / kRays;
+  state.counters["tested"] = double(work.tested) / kRays;
+  state.counters["longest"] = double(work.longest);
+}
+
 // range(1) = 0 drops the hash's walk boxes first: every candidate of a
 // column is then read and tested (the walk before the boxes).
 void BM_AxisRays(benchmark::State& state) {
   load_geometry(int(state.range(0)));
   CGeometryTriangles& g = GeometrySet.items[0];
-  if (state.range(1) == 0)
-    for (CRefArrayPair& plane : g.m_TriangleHash.planes) plane.m_boxes.Release();
-  constexpr int kRays = 4096;
+  if (state.range(1) == 0) drop_walk_boxes(g.m_TriangleHash);
   const std::vector<std::array<double, 3>> points = geomtest::bench_ray_points(g.m_TriangleHash, kRays);
   CRayIntersector ray;
   int64_t crossings = 0;
@@ -64,6 +120,7 @@
   state.SetItemsProcessed(state.iterations() * kRays);
   state.counters["triangles"] = double(g.TriangleCount());
   state.counters["hash"] = double(g.m_TriangleHash.cellCount[0]);
+  report_columns(state, walk_columns(g.m_TriangleHash, points));
   state.counters["checksum"] = double(crossings);
   GeometrySet.Free();
   geom_set_log_sink(nullptr);
@@ -97,11 +154,59 @@
   }
   state.counters["triangles"] = double(n);
   state.counters["hash"] = double(sizes[0]);
+  // The record's own hash has the same sizes and triangles.
+  state.counters["box_bytes"] = double(walk_box_bytes(g.m_TriangleHash));
   state.counters["checksum"] = double(listed);
   GeometrySet.Free();
   geom_set_log_sink(nullptr);
 }
 BENCHMARK(BM_HashBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The hash's share of BM_AxisRays: the same rays find their columns and
+// test the walk boxes, and no triangle is read. range(1) = 0 drops the
+// boxes first, which leaves the lookups alone. The checksum is the number
+// of candidates left to test.
+void BM_ColumnWalk(benchmark::State& state) {
+  load_geometry(int(state.range(0)));
+  CGeometryTriangles& g = GeometrySet.items[0];
+  if (state.range(1) == 0) drop_walk_boxes(g.m_TriangleHash);
+  const std::vector<std::array<double, 3>> points = geomtest::bench_ray_points(g.m_TriangleHash, kRays);
+  ColumnWork work;
+  for (auto _ : state) {
+    work = walk_columns(g.m_TriangleHash, points);
+    benchmark::DoNotOptimize(work.tested);
+  }
+  state.SetItemsProcessed(state.iterations() * kRays);
+  state.counters["triangles"] = double(g.TriangleCount());
+  report_columns(state, work);
+  state.counters["checksum"] = double(work.tested);
+  GeometrySet.Free();
+  geom_set_log_sink(nullptr);
+}
+BENCHMARK(BM_ColumnWalk)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+
+// The walk boxes alone, made for a finished table as after reading it from
+// a file. The checksum is BM_ColumnWalk's, over the boxes made here.
+void BM_WalkBoxes(benchmark::State& state) {
+  load_geometry(int(state.range(0)));
+  CGeometryTriangles& g = GeometrySet.items[0];
+  CHashTable& hash = g.m_TriangleHash;
+  const int32_t n = g.TriangleCount();
+  for (auto _ : state) {
+    drop_walk_boxes(hash);
+    if (!hash.PrepareWalkBoxes(g.m_Triangles.data, n)) {
+      state.SkipWithError("the walk boxes cannot be allocated");
+      break;
+    }
+  }
+  const ColumnWork work = walk_columns(hash, geomtest::bench_ray_points(hash, kRays));
+  state.counters["triangles"] = double(n);
+  state.counters["box_bytes"] = double(walk_box_bytes(hash));
+  state.counters["checksum"] = double(work.tested);
+  GeometrySet.Free();
+  geom_set_log_sink(nullptr);
+}
+BENCHMARK(BM_WalkBoxes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Hash sizing, hash and connectivity together, as a geometry is loaded.
 void BM_PrepareTriangles(benchmark::State& state) {
@@ -168,7 +273,6 @@
 void BM_EmbreeAxisRays(benchmark::State& state) {
   load_geometry(int(state.range(0)));
   const CGeometryTriangles& g = GeometrySet.items[0];
-  constexpr int kRays = 4096;
   const std::vector<std::array<double, 3>> points = geomtest::bench_ray_points(g.m_TriangleHash, kRays);
   RTCDevice device = rtcNewDevice("threads=1");
   RTCScene scene = embree_scene(device, g);
